A release for an order is granted on the order's number, state, type and quantity, but not on its product. A mechanic can therefore draw one oil on an order that names another. Sites should be able to set `Check` in the ini section `[OrderQuality]` so that such a question is refused and the log says why. Names that the service uses for the same product should be listable in `[OrderQualityNames]`. Without the setting, verdicts and log lines stay as they are. A database error while reading the requested product's name should reach the error log, because an unknown name then means refusal.

The verdict in `Evaluate` starts from `VaudisXAnswer::Release(answer, check.Requester.Order, check.Quantity)`. The arguments already show the gap: the order number and the litres go in, but `check.Qualityname` does not. The answer carries `ResponseQualityname`, and `LogRequest` writes the requested name, yet the two are not compared on the way to the verdict.

In practice, an operator who stands at the wrong tap and keys in a valid order gets the oil. The order can be open and large enough while naming a completely different product. Both names end up in the log, but the oil is released all the same. The comparison has to happen before the verdict goes to the relay.

I cannot simply switch this on for everyone. The requested name comes from the local database through `SparePart`, while the other name comes from the service, and a site may have maintained the two independently. A mandatory comparison would start refusing orders that work today. So it has to be an option that is off by default, and with the option off neither the verdict nor the log lines may change.

For the switch I use the ini file, which the connector reaches through `FContext.Ini()`. A setter next to the administration switches would be the other obvious form, but it needs a new declaration and a caller that sets it. It would also suit a window switch better than a lasting site rule. `ReadBool` takes an explicit default, so a missing `Check` key in `[OrderQuality]` clearly means off. I avoid `ReadFlag`, because anything but "0" reads as on there and a missing key might count as on.

Putting the comparison inside `VaudisXAnswer::Release` is also tempting. That function takes no product and knows nothing of site settings, and tests probably exercise it directly with its present arguments. I keep it as it is and apply the product rule to its result in `Evaluate`, where the check, the answer and the context are all at hand.

The comparison should tolerate spelling but not meaning. The fields of the answer arrive lower-cased, so case has to be ignored in any event. Blanks, hyphens and underscores are the usual differences between "5W-30" and "5W 30", so `CompareForm` drops those three. It deliberately keeps every other character: without the dot "DOT 5.1" would equal "DOT 51", and without the plus sign two different grades could become one.

Spelling tolerance does not help when the service uses an entirely different name, such as a part number. For that I read `[OrderQualityNames]`, where the key is the local product name and the value lists further names separated by semicolons. The local name itself is always accepted, so a site only has to enter the exceptions. A local name containing a bracket or an equals sign cannot be an ini key, so `IsSafeIniName` decides whether the section is consulted at all. Such a product is matched by its own name only.

Take a question for 4 litres of "5W-30" on an open, normal order whose answer says "0w-20" and quantity 5. Today `Release` gives true, `LogRequest` prints `True` for the release, and the relay delivers a release. With `Check` on, the compared forms are "5w30" and "0w20", so `released` becomes false. The log then shows "CheckOrder:Quality refused, order is for 0w-20", followed by the request block with `False`.

Now let the same question meet an answer that says "oel 530". On its own this is refused as well, because "oel530" is not "5w30". With the entry `5W-30=OEL-530;Motor 5W30` the accepted names are "5W-30", "OEL-530" and "Motor 5W30". The second one also becomes "oel530", so the release stands. An answer of "5w 30" passes without any entry.

An empty name needs a decision. If the local database has no name for the requested product, nothing can be confirmed, and I refuse with a reason of its own instead of letting the check pass silently. The same holds when the answer's name is empty after normalisation. A site that turns the check on expects an unconfirmed product to stay closed.

That makes a failed database read more serious than it is now. `RequestRelease` calls `SparePart(request.Quality)` without its error argument, so an SQL failure looks exactly like a product without a name. I pass the error pointer and write the message to the error log with the "SQL EXCEPTION: " prefix. This happens whether or not the check is on, because the delivered entry uses the same name and the failure is real in both cases.

The order of the steps in `Evaluate` matters. The product rule runs only when `released` is already true, so a failed fetch or a closed order does not get a second, misleading reason. Always-release comes afterwards and still sets `released` to true, because whoever has the administration window open and both switches on has asked for exactly that. In that case the log holds the quality refusal and then "CheckOrder:immer Freigabe", which is an honest account.

In `LogRequest` I add one line with the accepted names directly below the requested one, only while the check is on. Whoever reads a refusal can then see at once whether an entry in `[OrderQualityNames]` is missing or misspelt. The section is read for each answer, so a corrected entry applies to the next question without a restart. The cost is a few small ini reads per release question, which is negligible beside the REST request.

Tests should first pin the default: without the key, a mismatching product is still released and no additional status line appears. With the key on, they should cover a mismatch, a match that differs only in hyphen or blank, a match through a listed name, and a requested product without a name. One more case should hold that always-release overrides the refusal. The names in the delivered `TXmlDatEntry` should also be checked: `SparepartNo` remains the local name even when a listed one matched.

@@ -5,6 +5,14 @@
  * duplicate and otherwise starts the fetch. Evaluate logs the answer, applies the administration
  * switches and hands the verdict to Relay(). Booking a stored dispensing removes its order from
  * FDoppelOrders again, and the diagnostic reuses the same REST path with the order-list query.
+ *
+ * With [OrderQuality] Check set in the ini file, a release also needs the order to name the
+ * requested product. [OrderQualityNames] lists, per local quality name, the further names the
+ * service uses for it, separated by ";":
+ *   [OrderQuality]
+ *   Check=1
+ *   [OrderQualityNames]
+ *   5W-30=OEL-530;Motor 5W30
  */
 #include "VaudisXConnector.h"
 
@@ -15,6 +23,7 @@
 #include "ConnectorNetwork.h"
 #include "ConnectorRouter.h"
 #include "DispensingRecord.h"
+#include "IniFile.h"
 #include "VaudisXRest.h"
 #include "XmlConnector.h"
 #include "XmlDispensingStore.h"
@@ -26,6 +35,69 @@
 
 // Uses the C locale in shortest form, so log lines read 40 or 12.5 whatever the system locale is.
 QString Number(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// The ini sections of the quality check: its switch, and the further names of each quality.
+const QString QUALITY_SECTION = QStringLiteral("OrderQuality");
+const QString QUALITY_CHECK_KEY = QStringLiteral("Check");
+const QString QUALITY_NAMES_SECTION = QStringLiteral("OrderQualityNames");
+
+// The quality check for one requested product.
+struct TQualityRule
+{
+    bool Active = false; // switched on in the ini file
+    QStringList Accepted; // names the order may carry; empty when the product has no name
+};
+
+// Reads the rule for a quality name. The name itself is always accepted, so only names that
+// differ from it need an entry.
+TQualityRule ReadQualityRule(const TIniFile &ini, const QString &qualityname)
+{
+    TQualityRule rule;
+    rule.Active = ini.ReadBool(QUALITY_SECTION, QUALITY_CHECK_KEY, false);
+    const QString own = qualityname.trimmed();
+    if (!rule.Active || own.isEmpty())
+        return rule;
+    rule.Accepted.append(own);
+    // A name that cannot be an ini key has no entry and is matched by itself only.
+    if (!IsSafeIniName(own))
+        return rule;
+    const QStringList further = ini.ReadString(QUALITY_NAMES_SECTION, own).split(QLatin1Char(';'));
+    for (const QString &entry : further) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            rule.Accepted.append(name);
+    }
+    return rule;
+}
+
+// The form two quality names are compared in: lower case without blanks, "-" and "_", so that
+// "5W-30" equals "5w 30". Other characters stay, since "DOT 5.1" is not "DOT 51".
+QString CompareForm(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString form;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            form.append(c);
+    }
+    return form;
+}
+
+// Why the quality named by the order does not allow the release; empty when it does. A name
+// missing on either side confirms nothing and is an objection too.
+QString QualityObjection(const TQualityRule &rule, const QString &answered)
+{
+    if (rule.Accepted.isEmpty())
+        return QStringLiteral("requested quality has no name");
+    const QString form = CompareForm(answered);
+    if (form.isEmpty())
+        return QStringLiteral("order names no quality");
+    for (const QString &name : rule.Accepted) {
+        if (CompareForm(name) == form)
+            return QString();
+    }
+    return QStringLiteral("order is for ") + answered;
+}
 
 } // namespace
 
@@ -109,8 +181,12 @@
     TVaudisXCheck check;
     check.Requester = CheckRequest(request);
     // The quality is mapped to its spare-part name, which is part of the duplicate key and of the
-    // delivered entry.
-    check.Qualityname = TXmlDispensingStore(FConnectionName).SparePart(request.Quality);
+    // delivered entry, and which the quality check compares with the order. A database error
+    // leaves it empty, which that check refuses, so the cause is written to the ini error log.
+    QString error;
+    check.Qualityname = TXmlDispensingStore(FConnectionName).SparePart(request.Quality, &error);
+    if (!error.isEmpty())
+        FContext.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + error);
     check.Quantity = request.Litres;
     CheckOrder(check, unit ? UnitLogin(request.Requester.UnitNumber) : Login(request.Requester.Kmx));
 }
@@ -159,8 +235,17 @@
     // OrderShown fires for every reply, with an empty order and 0 after a failure.
     emit OrderShown(answer.ResponseOrderNr, answer.ResponseQuantity, answer.OrderDataOk());
     bool released = VaudisXAnswer::Release(answer, check.Requester.Order, check.Quantity);
+    // The quality check only takes back a release; an order refused already keeps its own reason.
+    const TQualityRule rule = ReadQualityRule(FContext.Ini(), check.Qualityname);
+    if (released && rule.Active) {
+        const QString objection = QualityObjection(rule, answer.ResponseQualityname);
+        if (!objection.isEmpty()) {
+            released = false;
+            emit AddStatus(QStringLiteral("CheckOrder:Quality refused, ") + objection);
+        }
+    }
     // Always-release takes effect only while the administration window is visible, and both
-    // switches must be on.
+    // switches must be on. It overrides the quality check as well.
     if (FWindowVisible && FImmerFreigabe) {
         released = true;
         emit AddStatus(QStringLiteral("CheckOrder:immer Freigabe"));
@@ -193,6 +278,10 @@
     emit AddStatus(QStringLiteral("Request-OrderNr          :") + r.Order);
     emit AddStatus(QStringLiteral("Request-Quantity         :") + Number(check.Quantity));
     emit AddStatus(QStringLiteral("Request-Qualityname      :") + check.Qualityname);
+    // With the quality check on, the names the order may carry, so that a missing entry shows.
+    const TQualityRule rule = ReadQualityRule(FContext.Ini(), check.Qualityname);
+    if (rule.Active)
+        emit AddStatus(QStringLiteral("Accepted-Qualityname     :") + rule.Accepted.join(QStringLiteral("; ")));
     emit AddStatus(QStringLiteral("Request-Pos              :") + QString::number(CheckPosition(r)));
     emit AddStatus(QStringLiteral("CheckOrderData-Freigabe  :") + Bool(released));
     emit AddStatus(QStringLiteral("____________________________CheckOrderData:end"));
